Several tests of picking are tied to Qelview alone. These are the tests for what a pick from a list shows, for picking with the Down key, and for typing an item's text without picking it. A wrong picture number or description in Velview's tables could therefore pass them unnoticed. Please run these three tests for Velview too. Its pick checks should cover every entry of its golden table, and a failure should say which entry broke. The literal Qelview expectations must stay as strict as they are now.

The pick test takes its cases from `pickShowsPictureAndDescription_data`, which has columns for the list, the index and the expected picture, but none for the program. Its body then builds `ViewerFixture fixture(qelviewViewerProgram())`, so each of its eleven rows is a Qelview row. `keyboardPicks` and `typedTextChangesNothing` construct the same Qelview fixture directly. None of these three tests can therefore say anything about Velview.

That matters because the two programs differ mainly in their data. `ViewerWindow` takes a `ViewerProgram`, and each program brings its own catalogue of lists, picture numbers and descriptions. The handlers are shared, so Qelview rows exercise the code well, but they do not touch the numbers in Velview's catalogue. A wrong number there is exactly the kind of mistake a table invites.

A concrete input shows the gap. In Qelview, list 4 starts at picture 50, so index 1 of that list is picture 51. In Velview the same list and index is picture 30. With the present lines, no row of the pick test asks Velview for that entry, so the test passes whatever number Velview holds. With the new lines, there is a row named "Velview list 4 index 1". It picks the entry in a Velview window and compares both the shown picture and the caption with what the golden table gives.

I add the program as a `QString` column holding "Qelview" or "Velview". Those strings already key the golden tables, and `ViewerFixture::program()` returns the same ones. A column of `ViewerProgram` pointers would be more direct, but it would drag in metatype questions for a plain struct, and a name reads better in the data function. A small helper in an anonymous namespace turns the name into the program.

That helper has one weak point. Any name other than "Velview" gives Qelview, so a misspelt row would quietly test the wrong program. Each of the three tests therefore starts by comparing `fixture.program()` with the name from its row. A typing mistake then fails on the first comparison instead of passing as a second Qelview run.

For the Velview pick rows I loop over `goldenEntries("Velview")` rather than typing a selection. The golden tables are typed by hand and kept independent of the programs' own tables, so this is a real comparison and not the program checked against itself. A loop also covers an entry in the middle of a list, where a selection of first and last entries would miss a swapped pair of numbers.

The eleven Qelview rows keep their literal numbers and their names. They state the numbering in a form that does not pass through the golden table, so replacing them with a second loop would lose something. The comment above them explains the arithmetic, and I extend it to say where the Velview rows come from.

I considered putting the loop over both programs inside the test body. That would cost the row names and stop at the first wrong entry, because a failing `QCOMPARE` returns from the function. With `QTest::addRow`, each entry is its own case, so one bad number does not hide the next. The price is one window for each entry, which seems acceptable because the fixture is already rebuilt for each row today.

For the keyboard test I make the list a column as well. Qelview keeps list 2 with the literals 7 and 8. Velview uses list 4, where the second press of Down has to reach picture 30, and the expected first picture comes from the golden entry at index 0. This way the two rows also exercise different lists. The variable `eyes` becomes `list`, since it no longer always holds the eyes.

While I am in that test, I also check that the second press leaves `currentIndex()` at 1. At present the index is compared only after the first press, and the second press is judged by picture and caption alone. If the picture were right but the list's own index were not, the present lines would not notice. The rest of the sequence stays the same: both presses go to whichever widget holds the focus, after the window has become active.

The typing test needs three things to vary: the program, the text and the item count. Qelview keeps "あ" and 23. For Velview I take the text of the first mouth entry and the length of the golden mouth list. An item's exact text is the strongest input here, since it is the one a combo box could most easily mistake for a pick. Choosing the first item also avoids trouble with completion. If the line edit completes inline, the first item that matches the typed text is that item itself, so the text should stay as committed.

The expected picture after typing is not the same in both programs. Qelview shows picture 0 from the start, so the comparison with 0 stays for it. Velview should still hold the picture built into the program, which `showsBuiltInPicture()` reports directly. I prefer that to expecting -1 from `shownPicture()`, because -1 only says that the picture is none of the test pictures. The starting caption is the same for both, so that check needs no branch.

Two comments in the typing test would become inaccurate. One speaks of the committed kana and the other of the mouth list's 23 items, and neither has to hold for a Velview row. I reword them to speak of the committed text and of the list keeping its items. The remark that kana arrive through the input method stays, because it explains why the test sends a `QInputMethodEvent`.

No production code changes, and no existing expectation is relaxed. What the tests should pin down afterwards is that each entry in Velview's golden table leads to its own picture and description, that two presses of Down walk to indexes 0 and 1 in both programs, and that typing an item's text activates nothing in either. The new rows rely on the fixture writing a test picture for each number Velview reads, which is what `ViewerFixture` promises by default.

@@ -25,6 +25,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The program that a data row names, by the name that keys the golden tables. Any other name gives
+// Qelview, so the tests compare the fixture's program with the row's name first.
+const ViewerProgram& viewerProgramNamed(const QString& program)
+{
+    return program == "Velview" ? velviewViewerProgram() : qelviewViewerProgram();
+}
+
+} // namespace
+
 // Where false is the fixture's second argument, the texts or the built-in picture are checked
 // instead of pictures from the folder.
 class ViewerTest : public QObject {
@@ -36,9 +47,11 @@
     void pictureIsDescribedForScreenReaders();
     void pickShowsPictureAndDescription_data();
     void pickShowsPictureAndDescription();
+    void keyboardPicks_data();
     void keyboardPicks();
     void doubleClickShowsResetPicture();
     void pickKeepsOtherLists();
+    void typedTextChangesNothing_data();
     void typedTextChangesNothing();
     void descriptionIsPlainText();
     void missingStartupPictureKeepsBuiltIn();
@@ -137,31 +150,40 @@
 
 // In Qelview, picture numbers run on across the lists: list 1 holds 1 to 6, list 2 holds 7 to 26,
 // list 3 holds 27 to 49 and list 4 holds 50 to 56. For example, list 3 at index 13 is 27 + 13 =
-// 40.
+// 40. Velview numbers its pictures differently; its rows are the entries of its golden table, one
+// row each, so that a failure names the entry.
 void ViewerTest::pickShowsPictureAndDescription_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("picture");
-    QTest::newRow("first eyebrows") << 1 << 0 << 1;
-    QTest::newRow("last eyebrows") << 1 << 5 << 6;
-    QTest::newRow("first eyes") << 2 << 0 << 7;
-    QTest::newRow("eyes with trailing spaces") << 2 << 11 << 18;
-    QTest::newRow("last eyes") << 2 << 19 << 26;
-    QTest::newRow("first mouth") << 3 << 0 << 27;
-    QTest::newRow("mouth with trailing spaces") << 3 << 13 << 40;
-    QTest::newRow("mouth next to it") << 3 << 14 << 41;
-    QTest::newRow("last mouth") << 3 << 22 << 49;
-    QTest::newRow("first other") << 4 << 0 << 50;
-    QTest::newRow("last other") << 4 << 6 << 56;
+    const QString qelview = QStringLiteral("Qelview");
+    QTest::newRow("first eyebrows") << qelview << 1 << 0 << 1;
+    QTest::newRow("last eyebrows") << qelview << 1 << 5 << 6;
+    QTest::newRow("first eyes") << qelview << 2 << 0 << 7;
+    QTest::newRow("eyes with trailing spaces") << qelview << 2 << 11 << 18;
+    QTest::newRow("last eyes") << qelview << 2 << 19 << 26;
+    QTest::newRow("first mouth") << qelview << 3 << 0 << 27;
+    QTest::newRow("mouth with trailing spaces") << qelview << 3 << 13 << 40;
+    QTest::newRow("mouth next to it") << qelview << 3 << 14 << 41;
+    QTest::newRow("last mouth") << qelview << 3 << 22 << 49;
+    QTest::newRow("first other") << qelview << 4 << 0 << 50;
+    QTest::newRow("last other") << qelview << 4 << 6 << 56;
+    const QString velview = QStringLiteral("Velview");
+    for (const GoldenEntry& entry : goldenEntries(velview))
+        QTest::addRow("Velview list %d index %d", entry.list, entry.index)
+            << velview << entry.list << entry.index << entry.picture;
 }
 
 void ViewerTest::pickShowsPictureAndDescription()
 {
+    QFETCH(QString, program);
     QFETCH(int, ordinal);
     QFETCH(int, index);
     QFETCH(int, picture);
-    ViewerFixture fixture(qelviewViewerProgram());
+    ViewerFixture fixture(viewerProgramNamed(program));
+    QCOMPARE(fixture.program(), program);
     fixture.window().show();
     fixture.pick(ordinal, index);
     QCOMPARE(fixture.list(ordinal)->currentIndex(), index);
@@ -169,22 +191,40 @@
     QCOMPARE(fixture.description()->caption(), fixture.descriptionOf(ordinal, index));
 }
 
+// The pictures that the first and the second press of Down reach in one list of each program.
+void ViewerTest::keyboardPicks_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("firstPicture");
+    QTest::addColumn<int>("secondPicture");
+    QTest::newRow("Qelview eyes") << QStringLiteral("Qelview") << 2 << 7 << 8;
+    QTest::newRow("Velview other") << QStringLiteral("Velview") << 4
+                                   << goldenEntry("Velview", 4, 0).picture << 30;
+}
+
 // Keys go to whichever widget actually holds focus, which may be the line edit, so the window must
 // be active first.
 void ViewerTest::keyboardPicks()
 {
-    ViewerFixture fixture(qelviewViewerProgram());
+    QFETCH(QString, program);
+    QFETCH(int, ordinal);
+    QFETCH(int, firstPicture);
+    QFETCH(int, secondPicture);
+    ViewerFixture fixture(viewerProgramNamed(program));
+    QCOMPARE(fixture.program(), program);
     fixture.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window()));
-    QComboBox* eyes = fixture.list(2);
-    eyes->setFocus();
-    // From index -1, Down selects index 0, which is picture 7 in the eyes list.
+    QComboBox* list = fixture.list(ordinal);
+    list->setFocus();
+    // From index -1, Down selects index 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(eyes->currentIndex(), 0);
-    QCOMPARE(fixture.shownPicture(), 7);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(fixture.shownPicture(), firstPicture);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(fixture.shownPicture(), 8);
-    QCOMPARE(fixture.description()->caption(), fixture.descriptionOf(2, 1));
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(fixture.shownPicture(), secondPicture);
+    QCOMPARE(fixture.description()->caption(), fixture.descriptionOf(ordinal, 1));
 }
 
 // The double-click swaps only the picture; the description and list 3's index keep what the pick
@@ -217,30 +257,49 @@
     QCOMPARE(fixture.list(2)->currentText(), QStringLiteral("眼睛"));
 }
 
+// The typed text is the exact text of a mouth item, the text most easily mistaken for a pick.
+void ViewerTest::typedTextChangesNothing_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("itemCount");
+    QTest::newRow("Qelview") << QStringLiteral("Qelview") << QStringLiteral("あ") << 23;
+    QTest::newRow("Velview") << QStringLiteral("Velview") << goldenEntry("Velview", 3, 0).listText
+                             << static_cast<int>(goldenList("Velview", 3).size());
+}
+
 void ViewerTest::typedTextChangesNothing()
 {
-    ViewerFixture fixture(qelviewViewerProgram());
+    QFETCH(QString, program);
+    QFETCH(QString, typed);
+    QFETCH(int, itemCount);
+    ViewerFixture fixture(viewerProgramNamed(program));
+    QCOMPARE(fixture.program(), program);
     fixture.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window()));
     QComboBox* mouth = fixture.list(3);
     QSignalSpy activated(mouth, &QComboBox::activated);
     mouth->setFocus();
-    // The line edit is cleared so that the committed kana is the whole text.
+    // The line edit is cleared so that the committed text is the whole text.
     mouth->lineEdit()->clear();
     // The exact text of an item, confirmed by Return and then by Tab.
     // Kana arrive through the input method, as a committed string.
     QInputMethodEvent input;
-    input.setCommitString(QStringLiteral("あ"));
+    input.setCommitString(typed);
     QApplication::sendEvent(mouth->lineEdit(), &input);
-    QCOMPARE(mouth->currentText(), QStringLiteral("あ"));
+    QCOMPARE(mouth->currentText(), typed);
     QTest::keyClick(mouth->lineEdit(), Qt::Key_Return);
     QTest::keyClick(mouth->lineEdit(), Qt::Key_Tab);
     // Neither Return nor Tab may activate an item or add the typed text to the list, so the mouth
-    // list keeps its 23 items.
+    // list keeps just the items it had.
     QCOMPARE(activated.count(), 0);
     QCOMPARE(mouth->currentIndex(), -1);
-    QCOMPARE(mouth->count(), 23);
-    QCOMPARE(fixture.shownPicture(), 0);
+    QCOMPARE(mouth->count(), itemCount);
+    // The start picture stays: picture 0 in Qelview, the built-in one in Velview.
+    if (program == "Qelview")
+        QCOMPARE(fixture.shownPicture(), 0);
+    else
+        QVERIFY(fixture.showsBuiltInPicture());
     QCOMPARE(fixture.description()->caption(), QStringLiteral(" [表情说明]"));
 }
 
